When a reader or the player gives no picture for a frame for some reason other than a missing picture, these tests hide that reason: the player's log keeps only -2, and the frame-by-frame loops stop at the first such error. The failure should name the frame and the reason, and the remaining frames should still be checked. In the dropped-picture test, the missing-picture wording should be checked too.

The player's log turns every call of its no-picture callback into a number. A `MissingPictureError` whose text passes `saysMissing` becomes `missing`, and everything else becomes -2. The `reason` is a reference that is only usable inside the callback, so once the -2 is stored its text is gone. A later comparison then shows that frame 20, say, gave -2 where 20 was expected, and nobody can tell whether the decoder failed or a `MissingPictureError` merely used the wrong words.

The two loops that call `frameAt` inside a `try` have a different weakness. They catch only `MissingPictureError`, although `frameAt` is documented to throw a plain `FfmpegError` for a picture that cannot be decoded. Such an error leaves the loop and ends the whole test, so the comparison of all frames never runs and the failure does not say which frame was being read. In the loop that also calls `requireHeld`, the caught `MissingPictureError` is not even bound to a name, so any text it carries is accepted, while the other loop does check it with `saysMissing`.

For the player I report the failure inside the callback, because that is where both the frame and the reason are at hand. Storing the texts beside the numbers would also work, but then each comparison of the log would have to remember to print them. The callback runs on the player's decoding thread. GoogleTest accepts failures from other threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that set it, so this message will not carry the codec. I therefore still store -2, so that the comparison on the test's own thread can fail as well and carry its trace. I report before taking the mutex, since the message needs nothing that the mutex guards.

In the loops I add a handler for `FfmpegError` after the one for `MissingPictureError`. The order matters, because the second type derives from the first. The handler records a failure with the frame and `what()`, stores -2 and lets the loop go on. If frame 18 throws a plain `FfmpegError` today, the test ends there and frame 19 is never read. With the handler, the failure begins with "frame 18: ", the list receives 18 with -2, and frame 19 is read next. A frame that is really missing still gives `missing` in both loops.

None of this loosens a check, since a plain `FfmpegError` still fails the test. The stricter part is the wording check beside `requireHeld`. It should hold, because the player's log already demands the same sentence for frames of the same kind, and the reader probably builds both messages in one place. I catch nothing broader than `FfmpegError`: an unrelated exception, such as one from the standard library, should still end the test.

@@ -100,11 +100,14 @@
     FrameAccuratePlayer::NoPictureCallback onNoPicture()
     {
         return [this](std::int64_t frame, const FfmpegError& reason) {
+            const bool isMissing = dynamic_cast<const MissingPictureError*>(&reason) &&
+                                   saysMissing(reason.what());
+            // Only here is the reason known: the -2 compared later does not tell it.
+            if (!isMissing)
+                ADD_FAILURE() << "the player shows no picture for frame " << frame
+                              << ", and not as one missing: " << reason.what();
             std::lock_guard lock(mutex_);
-            told_.emplace_back(frame, dynamic_cast<const MissingPictureError*>(&reason) &&
-                                              saysMissing(reason.what())
-                                          ? missing
-                                          : -2);
+            told_.emplace_back(frame, isMissing ? missing : -2);
         };
     }
     std::vector<std::pair<std::int64_t, int>> told() const
@@ -184,6 +187,10 @@
             } catch (const MissingPictureError& error) {
                 EXPECT_TRUE(saysMissing(error.what())) << error.what();
                 seen.emplace_back(frame, missing);
+            } catch (const FfmpegError& error) {
+                // Any other failure is told with its frame, and the frames after it still read.
+                ADD_FAILURE() << "frame " << frame << ": " << error.what();
+                seen.emplace_back(frame, -2);
             }
         }
         EXPECT_EQ(seen, wanted);
@@ -519,8 +526,13 @@
             const auto picture = reader.frameAt(time);
             reader.requireHeld(time, picture);
             shown.emplace_back(frame, picture ? numberOf(*picture, 1) : -2);
-        } catch (const MissingPictureError&) {
+        } catch (const MissingPictureError& error) {
+            EXPECT_TRUE(saysMissing(error.what())) << "frame " << frame << ": " << error.what();
             shown.emplace_back(frame, missing);
+        } catch (const FfmpegError& error) {
+            // Any other failure is told with its frame, and the frames after it still read.
+            ADD_FAILURE() << "frame " << frame << ": " << error.what();
+            shown.emplace_back(frame, -2);
         }
     }
     EXPECT_EQ(shown, wanted);
